The tests for reading and writing registry values only ever work in the 32-bit view. A missing value, an expandable string, a number value, the stored form of a written string and a refused write through a read-only key are checked through `RegistryView::Default` alone. The tools also use `RegistryView::Wide64`, so a fault in value handling that shows only there would pass these five tests.

Run those five tests in both views, with the same expectations in each. A failure should say which view it happened in, and a key set up for one view must not be able to satisfy the test of the other.

The five tests about single values all follow one pattern. They write a value with the raw API under `KEY_WOW64_32KEY`, or create the key with `openKey`, and then use the key through `RegistryView::Default`. None of them passes `RegistryView::Wide64` to `openKey`. What they prove about empty reads, expansion, number values, UTF-16 storage and refused writes therefore holds for the 32-bit view only.

The interface makes no such distinction. The comments on `readString` and `writeString` describe one behaviour, whichever view the key was opened in. `RegistryView` has two values, and a key object from `openKey` must keep the same promises for both. That is a sound basis for expecting identical results, so the Wide64 runs need no expectations of their own.

The gap matters because the view and the access rights probably end up combined in a single access mask when the key is opened. A mistake in that combination could affect one view and spare the other. Wide64 with Read access might ask for too much, for example, and then a write through a read key would succeed there. Today `ReadOnlyKeyRefusesWrites` would still pass, because it opens only Default.

I want the view to be data that each test loops over. A small `ViewCase` struct holds a name, the `RegistryView` value for `openKey` and the `REGSAM` flag for the raw calls. The table `kViews` pairs Default with `KEY_WOW64_32KEY` and Wide64 with `KEY_WOW64_64KEY`. Keeping the two halves of each pair in one row matters, because a test that set a value with one flag and opened the other view would fail for a reason of its own.

The obvious alternative is a parameterised googletest fixture. It would need a second fixture class or a change to this one, because the tests about creation and deletion compare the views with each other and should not run once per view. It would also put a slash and a parameter suffix into the test names. A loop over a table with `SCOPED_TRACE` leaves the five test names as they are, and it needs nothing beyond what googletest already offers here.

Copying each test with Wide64 in place of Default would also work, but it would double five bodies that differ in two arguments. The copies could then drift apart, and the statement that both views behave alike would be nowhere in the code. With a shared table, both runs go through the same assertions by construction.

The paths need some care. If both runs used `path_` directly, the Default run would leave its key in the 32-bit view. The Wide64 run would then have a key of the same path in both views, and an `openKey` that ignored Wide64 would find the leftover key and pass. I therefore give each view a subkey named after it, through `pathFor`. An overload of `toolPath` wraps that path in the leading and trailing backslash, as the existing `toolPath()` does for `path_`.

Take `path_` as `SOFTWARE\T` for an example. At present `NumberValueReadsAsNothing` stores the number 1 as `allow_password` under `SOFTWARE\T` in the 32-bit view, opens `\SOFTWARE\T\` through Default, expects an empty string and ends. With the loop, the first pass does this for `\SOFTWARE\T\Default\`. The second stores 1 under `SOFTWARE\T\Wide64` in the 64-bit view, opens `\SOFTWARE\T\Wide64\` through Wide64 and expects an empty string again. If Wide64 opened the 32-bit view by mistake, that path would not exist there, `openKey` would give `nullptr`, and `ASSERT_NE` would fail.

The write test gains the most. In `WrittenStringIsStoredAsUtf16String` the key is created through `openKey` with Write access, and the stored bytes are then read back with a raw open. That raw open has `KEY_WOW64_32KEY` fixed in it today. With the flag taken from the table, the Wide64 pass opens the 64-bit view and must find `config_dir` there as `REG_SZ` with the same text. This pins down both the stored form and the view that received the value. The inner scope has to stay, so that the key object is closed before the raw read.

The expansion test has one part that does not depend on the view, namely the value of `ProgramFiles` in the test process. I look it up once before the loop and build the expected path from it. The interface says that a `REG_EXPAND_SZ` is expanded as Windows expands it, and the existing comment ties this to the process's environment. The same expected path is therefore right for both views, even though the variable names a folder that itself differs between 32-bit and 64-bit programs. If `ProgramFiles` is `C:\Program Files`, both passes expect that folder followed by the same tail.

In that test the part of the path after the variable is currently spelled out twice, once in the stored string and once in the expectation. I keep it in one constant, `tail`, and use a neutral path for it. The test only needs a variable followed by ordinary text that must come through unchanged, so the particular folder names carry no meaning. The check is as strict as before, because the whole expanded string is still compared.

Failures must say which view they belong to. `SCOPED_TRACE(c.name)` at the top of each pass attaches "Default" or "Wide64" to any failed assertion inside it. An `ASSERT` that fails in the Default pass leaves the whole test function, so the Wide64 pass does not run in that case. I accept that, because the assertions guard against null keys, and a test that has lost its key has already failed.

Cleanup should need no change. The new subkeys lie below `path_`, and the teardown probably removes that whole tree in both views already, since the fixture is meant for keys in either one. Creating `path_` and the subkey in one step is something `RegCreateKeyExW` does by itself for the raw setup. The write test relies on the same ability in `openKey` with create set to true, which it probably depends on already for the parents of `path_`.

As for the language, a `static constexpr` array inside the class can be used in a range-based `for` without a separate definition, because such members are implicitly inline in C++17. The nested namespace in the registry header already requires that version. The struct has no default member initialisers, so it is usable in a constant expression within the enclosing class. Finally, the comment at the top of the file should mention that the value cases run in both views, so that a reader knows where a new value test belongs.

@@ -2,7 +2,8 @@
  * Tests Win32Registry under HKEY_LOCAL_MACHINE. Values are set and checked with raw API calls, and
  * the key under test is reached through openKey with RegistryView::Default or Wide64. The cases
  * cover which view finds a key, how missing and number values read, REG_EXPAND_SZ expansion,
- * UTF-16 storage, refused writes through a read key, and deletion of whole trees.
+ * UTF-16 storage, refused writes through a read key, and deletion of whole trees. The cases about
+ * reading and writing values run in both views.
  */
 #include "platform/win32/registry.h"
 
@@ -87,6 +88,24 @@
     // The path as the tools write it: from the hive's root, with both backslashes.
     std::string toolPath() const { return "\\" + path_ + "\\"; }
 
+    // A view as openKey takes it, with the flag that reaches the same view through the raw API.
+    struct ViewCase {
+        const char* name;
+        RegistryView view;
+        REGSAM flag;
+    };
+
+    // The tests about single values run once for each entry.
+    static constexpr ViewCase kViews[] = {
+        {"Default", RegistryView::Default, KEY_WOW64_32KEY},
+        {"Wide64", RegistryView::Wide64, KEY_WOW64_64KEY},
+    };
+
+    // Each view gets a subkey of its own, so opening the wrong view cannot find the key that the
+    // other pass left behind.
+    std::string pathFor(const ViewCase& c) const { return path_ + "\\" + c.name; }
+    std::string toolPath(const ViewCase& c) const { return "\\" + pathFor(c) + "\\"; }
+
     std::string path_;
     platform::win32::Win32Registry registry_;
 };
@@ -121,69 +140,88 @@
 }
 
 TEST_F(RegistryTest, MissingValueReadsEmptyAndIsNotThere) {
-    setString(KEY_WOW64_32KEY, path_, "present", "value");
-    const auto key = registry_.openKey(RegistryView::Default, toolPath(), RegistryAccess::Read, false);
-    ASSERT_NE(key, nullptr);
-    // A missing value reads as empty, so only hasValue tells it apart from a value that is
-    // present.
-    EXPECT_EQ(key->readString("absent"), "");
-    EXPECT_FALSE(key->hasValue("absent"));
-    EXPECT_TRUE(key->hasValue("present"));
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        setString(c.flag, pathFor(c), "present", "value");
+        const auto key = registry_.openKey(c.view, toolPath(c), RegistryAccess::Read, false);
+        ASSERT_NE(key, nullptr);
+        // A missing value reads as empty, so only hasValue tells it apart from a value that is
+        // present.
+        EXPECT_EQ(key->readString("absent"), "");
+        EXPECT_FALSE(key->hasValue("absent"));
+        EXPECT_TRUE(key->hasValue("present"));
+    }
 }
 
 TEST_F(RegistryTest, ExpandableStringReadsExpanded) {
-    setString(KEY_WOW64_32KEY, path_, "exe_path", "%ProgramFiles%\\OpenVPN\\bin\\openvpn.exe", REG_EXPAND_SZ);
-    const auto key = registry_.openKey(RegistryView::Default, toolPath(), RegistryAccess::Read, false);
-    ASSERT_NE(key, nullptr);
     wchar_t programFiles[MAX_PATH] = {};
     // A result of zero means the variable is unset, and the expected path cannot be built.
     ASSERT_GT(GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH), 0u);
-    // The stored %ProgramFiles% is expanded with this process's environment.
-    EXPECT_EQ(key->readString("exe_path"), toUtf8(programFiles) + "\\OpenVPN\\bin\\openvpn.exe");
+    const std::string tail = "\\Tools\\bin\\tool.exe";
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        setString(c.flag, pathFor(c), "exe_path", "%ProgramFiles%" + tail, REG_EXPAND_SZ);
+        const auto key = registry_.openKey(c.view, toolPath(c), RegistryAccess::Read, false);
+        ASSERT_NE(key, nullptr);
+        // The stored %ProgramFiles% is expanded with this process's environment, whichever view
+        // holds the value.
+        EXPECT_EQ(key->readString("exe_path"), toUtf8(programFiles) + tail);
+    }
 }
 
 TEST_F(RegistryTest, NumberValueReadsAsNothing) {
-    setDword(KEY_WOW64_32KEY, path_, "allow_password", 1);
-    const auto key = registry_.openKey(RegistryView::Default, toolPath(), RegistryAccess::Read, false);
-    ASSERT_NE(key, nullptr);
-    // A REG_DWORD of 1 reads as an empty string, not as "1".
-    EXPECT_EQ(key->readString("allow_password"), "");
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        setDword(c.flag, pathFor(c), "allow_password", 1);
+        const auto key = registry_.openKey(c.view, toolPath(c), RegistryAccess::Read, false);
+        ASSERT_NE(key, nullptr);
+        // A REG_DWORD of 1 reads as an empty string, not as "1".
+        EXPECT_EQ(key->readString("allow_password"), "");
+    }
 }
 
 TEST_F(RegistryTest, WrittenStringIsStoredAsUtf16String) {
     // The literal is split so the f after \x96 is not read as one more hex digit of the escape.
     const std::string value = "C:\\Programme\\\xC3\x96" "ffentlich\\config";  // "Öffentlich"
-    {
-        // Write access with create true makes the key; the scope closes it before the raw read
-        // below.
-        const auto key = registry_.openKey(RegistryView::Default, toolPath(), RegistryAccess::Write, true);
-        ASSERT_NE(key, nullptr);
-        key->writeString("config_dir", value);
-        EXPECT_EQ(key->readString("config_dir"), value);
-    }
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(path_).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw),
-              ERROR_SUCCESS);
-    wchar_t data[256] = {};
-    // The buffer starts zeroed, and one wchar_t is kept back so the data stays null-terminated:
-    // 512 bytes give a size of 510.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status = RegQueryValueExW(raw, L"config_dir", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(raw);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    // Stored as plain REG_SZ, not as an expandable string.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(toUtf8(data), value);
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        {
+            // Write access with create true makes the key; the scope closes it before the raw read
+            // below.
+            const auto key = registry_.openKey(c.view, toolPath(c), RegistryAccess::Write, true);
+            ASSERT_NE(key, nullptr);
+            key->writeString("config_dir", value);
+            EXPECT_EQ(key->readString("config_dir"), value);
+        }
+        // The raw open names the view, so the string must be in the view it was written through.
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(pathFor(c)).c_str(), 0, KEY_READ | c.flag, &raw),
+                  ERROR_SUCCESS);
+        wchar_t data[256] = {};
+        // The buffer starts zeroed, and one wchar_t is kept back so the data stays null-terminated:
+        // 512 bytes give a size of 510.
+        DWORD size = sizeof data - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG status =
+            RegQueryValueExW(raw, L"config_dir", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(raw);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        // Stored as plain REG_SZ, not as an expandable string.
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(toUtf8(data), value);
+    }
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
-    setString(KEY_WOW64_32KEY, path_, "allow_proxy", "0");
-    const auto key = registry_.openKey(RegistryView::Default, toolPath(), RegistryAccess::Read, false);
-    ASSERT_NE(key, nullptr);
-    // The value must be unchanged after the refused write.
-    EXPECT_THROW(key->writeString("allow_proxy", "1"), RegistryError);
-    EXPECT_EQ(key->readString("allow_proxy"), "0");
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        setString(c.flag, pathFor(c), "allow_proxy", "0");
+        const auto key = registry_.openKey(c.view, toolPath(c), RegistryAccess::Read, false);
+        ASSERT_NE(key, nullptr);
+        // The value must be unchanged after the refused write.
+        EXPECT_THROW(key->writeString("allow_proxy", "1"), RegistryError);
+        EXPECT_EQ(key->readString("allow_proxy"), "0");
+    }
 }
 
 TEST_F(RegistryTest, CreateMakesTheKeyInThatViewOnly) {
